The read command table gives each row's payload and reply lengths by hand, and nothing confirms that they suit the read buffers or that a point type is listed only once. A wrong row should stop the build with a clear message, because today it surfaces only during a read.

Each row of kReadCommands carries a point type, a payload length and a data count as plain numbers, while the buffers g_readPayload and g_readData are sized separately as 1 + kSplitWordBytes and kSplitWordBytes. Nothing ties the two together, so a row can ask for more bytes than its buffer holds and still compile. A repeated point type is just as quiet: FindReadCommand returns the first match, so a second row for the same type is never used. Whoever adds or adjusts a command next finds such a mistake only when a read misbehaves.

The table is constexpr, so the compiler already knows everything needed to judge it. I therefore prefer a static_assert to a check inside the read: a read has no better answer than a refusal, and the result codes would not say that the table itself is wrong. Single-return recursive constexpr functions are enough for this and do not depend on the relaxed constexpr rules of newer language versions. The frame codec has its own limits, 5 payload bytes and 3 data bytes, so I also assert next to the buffers that they stay within kMaxPayloadBytes and kMaxReplyDataBytes. Together the two levels mean that a row which fits its buffers also fits the frames.

The largest present row is the kPointS one. With kSplitWordBytes equal to 3, it sends 4 bytes from a 4-byte buffer and expects 3 bytes into a 3-byte buffer, so it passes exactly at the limit and the comparisons must be <=. If its data count became 4, the table would still compile under the present lines; under the new ones 4 <= 3 is false and the build stops. A second kPointS row compiles today and would likewise be rejected. I also require both lengths to be at least 1, since a read command needs an opcode to send and data to turn into a value.

None of this adds work to a read: the table, the lookup and the values returned stay as they are. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the present rows. Existing read tests should pass unchanged. To confirm the guard, it is enough to alter one length locally and see that compilation fails.

@@ -15,6 +15,8 @@
 uint8_t* g_readValueSlot = nullptr;
 uint8_t g_readPayload[1 + kSplitWordBytes];
 uint8_t g_readData[kSplitWordBytes];
+static_assert(sizeof(g_readPayload) <= kMaxPayloadBytes, "the read payload buffer exceeds a request frame");
+static_assert(sizeof(g_readData) <= kMaxReplyDataBytes, "the read data buffer exceeds a reply frame");
 
 struct ReadCommand {
     int32_t pointType;
@@ -67,6 +69,22 @@
     {kPointS, 1 + kSplitWordBytes, kSplitWordBytes, BuildSPayload, JoinSplitWord},
 };
 
+// Whether no row in [row, end) serves `pointType`.
+constexpr bool TypeIsFree(const ReadCommand* row, const ReadCommand* end, int32_t pointType) {
+    return row == end || (row->pointType != pointType && TypeIsFree(row + 1, end, pointType));
+}
+
+// Whether each row in [row, end) fits the read buffers and is the only one of
+// its point type.
+constexpr bool RowsAreSound(const ReadCommand* row, const ReadCommand* end) {
+    return row == end ||
+           (row->payloadLength >= 1 && row->payloadLength <= sizeof(g_readPayload) &&
+            row->dataCount >= 1 && row->dataCount <= sizeof(g_readData) &&
+            TypeIsFree(row + 1, end, row->pointType) && RowsAreSound(row + 1, end));
+}
+static_assert(RowsAreSound(kReadCommands, kReadCommands + sizeof(kReadCommands) / sizeof(kReadCommands[0])),
+              "a read command does not fit the read buffers or repeats a point type");
+
 const ReadCommand* FindReadCommand(int32_t pointType) {
     for (const ReadCommand& command : kReadCommands) {
         if (command.pointType == pointType) return &command;
